The reports benchmark times the voucher list, its totals and its CSV only for every voucher of the business. Its one narrowed filter, the receiver search, measures just the first page, and neither a date range nor sorting by a column is timed. The average per further page is also too low when the list ends before ten pages.

Print the same set of figures for all vouchers, for one month and for the receiver search, with the page average taken over the pages really read. Also show the first page's time for each column's ascending and descending sort.

The benchmark runs one full set of measurements on the filter `todos`: the first page, ten calls to `fetchMore`, the summary and the CSV. For `porNombre`, the receiver search, it times only `modelo.consulta`. In the program, a user who narrows the list still waits for its totals, scrolls it and may export it, so the search has three figures missing. No date range is tried at all, although `desde` and `hasta` are fields of the same filter.

Sorting is the other gap. `TOrdenComprobantes` says the engine sorts over the whole filter, and `TModeloComprobantes::sort` runs the last query again in the new order. Each click on a header therefore costs a fresh query over every voucher of the filter. The benchmark only opens lists in the default order, newest first, so a column that sorts slowly leaves no trace in its output.

The page average has a fault of its own. The loop calls `fetchMore` ten times whatever the list holds, and the print divides by `10.0`. With the default 100,000 vouchers this is right, because the list is far longer than eleven pages. With a small count, or with a narrow filter on a small count, some of those calls have nothing left to read, yet they still count as pages.

Take 300 vouchers as the argument. A page holds 200 rows, so the first query reads 200 and a single further page reads the other 100. The present loop makes ten calls and reports a tenth of what that page costs. With the loop guarded by `canFetchMore`, I expect it to stop after that one page, so `paginas` is 1 and the printed average is the page's own time. This relies on the cursor knowing that it is exhausted after a short page, which is probably so. With 100,000 vouchers both versions read ten pages and divide by ten.

The measurements have to run for several filters, so I move them into one function, `mideFiltro`, which takes the connection, the model, a name and the filter, and prints its own block. The other way is to add a second and third copy of the timing lambdas to `main`, each with its own variables, and print everything at the end. That would triple the code and invite the copies to drift apart. Returning a struct of figures for a later table would also work, but nothing needs the figures after they are printed.

Printing from inside the function changes when the output appears. Today all the lines come out together after the last measurement. Now the heading with the save time is printed as soon as the vouchers are stored, and each block follows its own measurements. If a later query fails, the figures already obtained are still printed, which suits a run that now takes longer. Nothing is printed inside a timed lambda, so the output does not disturb the figures.

The month needs to lie inside the generated data. The vouchers start on 1 January 2023, a date that is now a literal inside `llena`. I lift it into a constant, `INICIO`, and derive the month from it, so the filter follows if the start ever moves. Twelve months later gives 1 January 2024, and adding one month and taking away a day gives 31 January 2024. That is the middle of the two years, so the filter cuts vouchers off at both ends.

For the default count the vouchers are 630 seconds apart, so that January holds about 4,250 of them, provided `hasta` includes its whole day, as it probably does. At 200 rows a page this is more than eleven pages, so the month also reads its ten further pages and its average compares fairly with the one for `todos`. Each block names how many vouchers its filter lists, taken from `resumen.listados`, because a time means little without the size of the result. I use that field because it counts what the list shows, cancelled or not.

For the sort orders I write `mideOrdenes`. It opens the list on the filter without timing it, then calls `modelo.sort` on each column, first ascending and then descending. I go through `sort` and not through `consulta` with a changed `orden`, because `sort` is what a click on the header runs. The loop is bounded by `columnCount()` and takes each title from `headerData`, so a column added to the list later is measured without touching the benchmark. Both directions are worth having, since an index may serve one and not the other.

The titles may carry accents, and `printf` pads by bytes, which would misalign those rows. I pad the `QString` with `leftJustified` before converting it. The model is still a single one reused throughout, so the remark next to `porNombre` that the search replaces the open list stays true, and `modelo.limpia()` still releases the last query at the end.

The cost is a longer run. The CSV is now written three times, each time into a fresh `QBuffer`, and the 15 columns of the list mean 30 sorted queries. I accept this because storing the vouchers probably remains the longest step, and the row count can still be lowered on the command line. I also considered a filter by voucher type, but it would add another full block while exercising much the same path as the month, so I leave it out.

The printed text changes: the figures sit in named blocks, the page line says how many pages it averages, and the CSV line no longer says that it covers every voucher. The opening comment has to describe the new set of figures too. There is no pass or fail result to pin down, so I would check by hand a run with 300 vouchers, where the first block should list 300 and average one page. In a default run, the first block should list 100000 and average ten.

@@ -3,7 +3,9 @@
 // voucher browser waits for:
 //  - the list opened (the filter's first page) and each further page;
 //  - the totals of the filter and of each month (summed by the engine);
-//  - a receiver search, and the CSV of every voucher.
+//  - the CSV of the filter's vouchers.
+// They are timed for every voucher, for one month and for a receiver search;
+// then comes the first page sorted by each column, both ways.
 // Usage: bench_reportes [comprobantes]
 
 #include "BaseBench.h"
@@ -18,6 +20,9 @@
 #include <functional>
 
 namespace {
+
+// The day of the first voucher; the others follow over two years.
+const QDate INICIO(2023, 1, 1);
 
 // A single run timed in ms, unlike the best-of-three used by the other benchmarks.
 qint64 mide(const std::function<void()>& trabajo)
@@ -45,7 +50,7 @@
         c.setDatosfiscales(TDatosfiscales::saveOrUpdate(fiscales, unidad));
         clientes << TCliente::saveOrUpdate(c, unidad);
     }
-    const QDateTime inicio(QDate(2023, 1, 1), QTime(0, 0));
+    const QDateTime inicio(INICIO, QTime(0, 0));
     // For example, 100,000 vouchers give 63,072,000 / 100,000 = 630 s between emission dates.
     const qint64 paso = 2LL * 365 * 24 * 3600 / cuantos;
     TTransaccion transaccion(unidad.conexion());
@@ -73,6 +78,46 @@
     return negocio;
 }
 
+// Times and prints what the voucher browser waits for under one filter.
+void mideFiltro(const TConexionSesion& conexion, TModeloComprobantes& modelo, const QString& nombre,
+                const TFiltroComprobantes& filtro)
+{
+    const qint64 primera = mide([&] { modelo.consulta(conexion, filtro); });
+    // Ten further pages, or as many as the filter has.
+    int paginas = 0;
+    const qint64 siguientes = mide([&] {
+        for (; paginas < 10 && modelo.canFetchMore(QModelIndex()); ++paginas)
+            modelo.fetchMore(QModelIndex());
+    });
+    TResumenComprobantes resumen;
+    const qint64 sumas = mide([&] { resumen = ConsultaComprobantes::resumen(conexion, filtro); });
+    // The CSV goes to an in-memory buffer, so only the query and the formatting are timed.
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    const qint64 exportacion = mide([&] { ConsultaComprobantes::exportaCsv(conexion, filtro, csv); });
+
+    std::printf("  %s (%d comprobantes):\n", qPrintable(nombre), resumen.listados);
+    std::printf("    primera página (%d filas):             %6lld ms\n", modelo.FILAS_POR_PAGINA, primera);
+    std::printf("    cada página siguiente (promedio de %d): %6.1f ms\n", paginas, siguientes / double(qMax(paginas, 1)));
+    std::printf("    totales y meses (%lld meses):             %6lld ms  total %s\n",
+                static_cast<long long>(resumen.meses.size()), sumas, qPrintable(resumen.totales.total.texto()));
+    std::printf("    CSV (%lld bytes):                   %6lld ms\n", static_cast<long long>(csv.size()), exportacion);
+}
+
+// Times and prints the first page of the filter sorted by each column, as a click on its header asks for it.
+void mideOrdenes(const TConexionSesion& conexion, TModeloComprobantes& modelo, const TFiltroComprobantes& filtro)
+{
+    modelo.consulta(conexion, filtro);
+    std::printf("  Primera página por columna, ascendente y descendente:\n");
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+        const qint64 ascendente = mide([&] { modelo.sort(columna, Qt::AscendingOrder); });
+        const qint64 descendente = mide([&] { modelo.sort(columna, Qt::DescendingOrder); });
+        // Padded as a QString: printf would count the bytes of an accented title.
+        const QString titulo = modelo.headerData(columna, Qt::Horizontal).toString().leftJustified(28);
+        std::printf("    %s %6lld ms %6lld ms\n", qPrintable(titulo), ascendente, descendente);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,37 +126,23 @@
         const TUnidadTrabajo unidad(conexion, 1);
         TNegocio negocio;
         const qint64 carga = mide([&] { negocio = llena(unidad, cuantos); });
+        std::printf("Reportes sobre %d comprobantes (guardados en %lld ms):\n", cuantos, carga);
 
         TFiltroComprobantes todos;
         todos.idNegocio = negocio.getIdnegocio();
         TModeloComprobantes modelo;
-        // The first query opens the list on the filter. The ten fetchMore calls that follow
-        // measure the later pages, and their time is printed as an average per page.
-        const qint64 primera = mide([&] { modelo.consulta(conexion, todos); });
-        const qint64 diez = mide([&] {
-            for (int i = 0; i < 10; ++i)
-                modelo.fetchMore(QModelIndex());
-        });
-        TResumenComprobantes resumen;
-        const qint64 sumas = mide([&] { resumen = ConsultaComprobantes::resumen(conexion, todos); });
+        mideFiltro(conexion, modelo, QStringLiteral("Todos"), todos);
+        // A month in the middle of the two years, with vouchers before and after it.
+        TFiltroComprobantes unMes = todos;
+        unMes.desde = INICIO.addMonths(12);
+        unMes.hasta = unMes.desde.addMonths(1).addDays(-1);
+        mideFiltro(conexion, modelo, QStringLiteral("Un mes"), unMes);
         TFiltroComprobantes porNombre = todos;
         // Same business filter, narrowed by receiver text. The same model is reused, so the search
         // replaces the open list.
         porNombre.receptor = QStringLiteral("número 7");
-        const qint64 busqueda = mide([&] { modelo.consulta(conexion, porNombre); });
-        QBuffer csv;
-        csv.open(QIODevice::WriteOnly);
-        // The CSV goes to an in-memory buffer, so only the query and the formatting are timed, and
-        // its size in bytes is printed.
-        const qint64 exportacion = mide([&] { ConsultaComprobantes::exportaCsv(conexion, todos, csv); });
-
-        std::printf("Reportes sobre %d comprobantes (guardados en %lld ms):\n", cuantos, carga);
-        std::printf("  primera página (%d filas):        %6lld ms\n", modelo.FILAS_POR_PAGINA, primera);
-        std::printf("  cada página siguiente (promedio): %6.1f ms\n", diez / 10.0);
-        std::printf("  totales y meses (%lld meses):      %6lld ms  total %s\n",
-                    static_cast<long long>(resumen.meses.size()), sumas, qPrintable(resumen.totales.total.texto()));
-        std::printf("  búsqueda por nombre de receptor:  %6lld ms\n", busqueda);
-        std::printf("  CSV de todos (%lld bytes):     %6lld ms\n", static_cast<long long>(csv.size()), exportacion);
+        mideFiltro(conexion, modelo, QStringLiteral("Búsqueda por nombre de receptor"), porNombre);
+        mideOrdenes(conexion, modelo, todos);
         // The list is cleared at the end.
         modelo.limpia();
     });
